The settings panel tests check that a number field's value is corrected to its limits when the field is left, but not what the arrows and Up/Down keys give. Cover stepping in the four number fields, including stopping at a limit, so that both ways of changing a number stay in agreement.

When a typed number is corrected, the test confirms that the field already shows the corrected text while the warning box is up, and the iteration ends there. Nothing then asks what an arrow would do from that value. SettingsPanel does have a rule for it: steppedText moves the field's value by a number of steps and keeps it within the field's limits. If that rule used the wrong range for a field, the checks around the warning would still pass.

The corrected value is the natural starting point for the first check, because numberFieldLeft corrects to one of the field's limits, so c.stored is the minimum or the maximum at that point. I compare it with rangeOf(c.field).maximum to choose the outward direction and expect the text to stay the same. For a width corrected to 1024, nothing is checked about stepping today; with the new check, one step up must still give "1024". A width corrected to 50 is stepped down and must stay "50".

That check alone would also pass if steppedText returned its input unchanged, so a separate test has to pin real movement. There "640" in the width field moved by 1 gives "641", and "1020" moved by 10 gives "1024" rather than "1030". The height, video and audio fields get the same two kinds of case. Starting the video field at "1500" also shows that it does not share the 1024 maximum of the other fields. Literal expected texts are better here than sums computed in the test, which would repeat the rule being tested.

I keep every starting value inside its range and every unclamped result positive. clampToRange treats a negative value as too large, so a step below zero might end at either limit, depending on how steppedText guards against it, and that would need checking first. Both functions are static and steppedText takes the text directly, so the new test needs no store or dialog setup, and no production code has to change.

@@ -87,6 +87,9 @@
                   "reduced/increased to nearist acceptable value.");
         // The corrected value is already in the field while the box is up.
         EXPECT_EQ(fake_.warnings[0].shown[c.field], shown);
+        // The corrected value is a limit, and an arrow does not step past it.
+        const int outward = c.stored == SettingsPanel::rangeOf(c.field).maximum ? 1 : -1;
+        EXPECT_EQ(SettingsPanel::steppedText(c.field, shown, outward), shown);
     }
 }
 
@@ -103,6 +106,24 @@
     EXPECT_EQ(fake_.textsAtFocusMoves[0][kWidthField], "5000");
     EXPECT_EQ(settings_.getNumber(keys::kWidth), 5000);
     EXPECT_TRUE(fake_.warnings.empty());
+}
+
+TEST_F(SettingsPanelTest, AnArrowMovesTheTypedNumberAndStopsAtTheLimits) {
+    struct Case {
+        ControlId field;
+        std::string typed;
+        int steps;
+        std::string stepped;
+    };
+    for (const Case& c :
+         {Case{kWidthField, "640", 1, "641"}, Case{kWidthField, "1020", 10, "1024"},
+          Case{kHeightField, "240", -1, "239"}, Case{kHeightField, "55", -10, "50"},
+          Case{kVideoQualityField, "1500", 1, "1501"}, Case{kVideoQualityField, "45", -10, "40"},
+          Case{kAudioQualityField, "20", -1, "19"},
+          Case{kAudioQualityField, "1020", 10, "1024"}}) {
+        EXPECT_EQ(SettingsPanel::steppedText(c.field, c.typed, c.steps), c.stepped)
+            << "field " << c.field << ", \"" << c.typed << "\" by " << c.steps;
+    }
 }
 
 TEST_F(SettingsPanelTest, TheChoicesEnableWhatTheyTakeAndABatchGivesTheSameBack) {
